A handler that runs while a press is starting or turning into a drag sees unsettled press state. In OnPointerDown, the event has no press, raw press or drag object, and releasing the pointer from there sends that object no up. When a drag takes over the press, releasing the pointer from OnPointerUp can bring a second up and a click. Down events should name the press's objects, and a release from either handler should give one up.

PointerDown calls the down handlers through ExecuteHierarchy and only afterwards stores pointerPress, rawPointerPress and pointerDrag, because the press target is the value that call returns. The event is built before those fields are set, so an OnPointerDown handler finds all three objects empty, although PointerEventData is documented as carrying the objects of the current press. If that handler calls PointerUp, the release finds no press target. When the handler returns, PointerDown writes the targets of a press that is already over.

PointerMove has the same ordering problem when a drag takes the press from another object. It sends OnPointerUp while pointerPress is still set and eligibleForClick may still be true, and clears them afterwards. The comment above that block promises neither a second up nor a click, but a handler that releases the pointer at that moment still finds the press recorded. It can then get both.

I want the shared state settled before handlers run in both places. A flag that blocks nested calls would be the alternative, but it would drop a legitimate release instead of handling it. In PointerDown I can find the target with GetEventHandler first, fall back to the click handler as now, store everything, copy it into the event and then call Execute. If the target handles only clicks, it has no enabled down handler, so Execute does nothing for it. ExecuteHierarchy then no longer needs to return its target, and its comment about PointerDown has to go with the return value. In PointerMove I copy the press target to a local variable and clear the state before the up. I clear the event's own fields only after the up, so that the up handlers still see which press is ending.

One present behaviour needs care: the drag handler is looked up after the down handlers, so a handler that enables or disables a drag component on press affects the result. I keep that by repeating the lookup after Execute, but only while the pointer is still pressed and rawPointerPress is still the object that was hit. Without that condition, a release inside OnPointerDown would leave a drag target behind again.

Take a label inside a button that handles down, up and click, all inside a scroll view that handles drags. Pressing the label gives OnPointerDown three null objects today; with the new order it gets the button, the label and the scroll view. If the button calls PointerUp from OnPointerDown, it gets no up today and one up afterwards. If it calls PointerUp from the OnPointerUp that starts the drag, with the pointer still over it, it gets two ups and probably a click today, and a single up without a click afterwards. Tests should pin down these three cases, plus a drag handler enabled from OnPointerDown that still receives the drag.

@@ -69,12 +69,9 @@
 }
 
 template <class Handler, class Call>
-GameObject* ExecuteHierarchy(GameObject* start, Call call) {
-    // Bubbling ends at the first object found; ancestors further up get nothing. The returned
-    // object lets PointerDown remember who took the press.
-    GameObject* target = GetEventHandler<Handler>(start);
-    Execute<Handler>(target, call);
-    return target;
+void ExecuteHierarchy(GameObject* start, Call call) {
+    // Bubbling ends at the first object found; ancestors further up get nothing.
+    Execute<Handler>(GetEventHandler<Handler>(start), call);
 }
 
 PointerEventData MakeEventData(const detail::PointerState& p, const RaycastResult& hit) {
@@ -185,10 +182,13 @@
     // it neither a second up nor a click. An object that is both press and drag target keeps its
     // press.
     if (p.pointerPress != p.pointerDrag) {
-        Execute<IPointerUpHandler>(p.pointerPress.get(), [&](auto& h) { h.OnPointerUp(data); });
+        // Forgotten before the up handlers run, so a handler that releases the pointer itself finds
+        // no press to end again. The event still describes the press until they return.
+        GameObject* pressed = p.pointerPress.get();
         p.eligibleForClick = false;
         p.pointerPress = nullptr;
         p.rawPointerPress = nullptr;
+        Execute<IPointerUpHandler>(pressed, [&](auto& h) { h.OnPointerUp(data); });
         data.eligibleForClick = false;
         data.pointerPress = nullptr;
         data.rawPointerPress = nullptr;
@@ -219,13 +219,22 @@
     // selectable is hit. This comes before the down handlers, which may select something
     // themselves.
     if (GetEventHandler<ISelectHandler>(over) != currentSelectedGameObject()) SetSelectedGameObject(nullptr);
-    GameObject* pressed = ExecuteHierarchy<IPointerDownHandler>(over, [&](auto& h) { h.OnPointerDown(data); });
+    GameObject* pressed = GetEventHandler<IPointerDownHandler>(over);
     // An object that handles only clicks still becomes the press target, so that PointerUp can
-    // match it.
+    // match it. It has no down handler, so the down below does nothing for it.
     if (!pressed) pressed = GetEventHandler<IPointerClickHandler>(over);
+    // Recorded before the down handlers run, so the event names the objects of this press and a
+    // handler that releases the pointer itself ends the press properly.
     p.pointerPress = pressed;
     p.rawPointerPress = over;
     p.pointerDrag = GetEventHandler<IDragHandler>(over);
+    data.pointerPress = pressed;
+    data.rawPointerPress = over;
+    data.pointerDrag = p.pointerDrag.get();
+    Execute<IPointerDownHandler>(pressed, [&](auto& h) { h.OnPointerDown(data); });
+    // A down handler may have switched a drag handler on or off, so the search is repeated, but
+    // only while this press is still held.
+    if (p.pressed && p.rawPointerPress.get() == over) p.pointerDrag = GetEventHandler<IDragHandler>(over);
 }
 
 void EventSystem::PointerUp(Vector2 position) {
